The benchmark prints each pass's time against its budget, but a pass that exceeds the budget does not affect the exit code, so a script cannot detect it. Accept `--strict` as the first argument to make an over-budget pass fail the run. Runs without it must behave as today.

`Report` divides the measured time by `kBudgetMs`, prints the ratio and returns nothing, so the comparison exists only as text for a person to read. The value that `main` returns depends on `same`, which says whether the recount matches the running totals. Taking a budget of 100 ms, a CSV export of 140 ms prints `1.40 x budget`, and the process still returns 0 when the totals agree. A script that wants to catch the slowdown has to parse the printed table.

The verdict belongs in `Report`, because that function already holds both the time and the budget. I make it return `ms <= kBudgetMs`, so a pass that takes exactly its budget is within it. `main` combines the three results in `inTime`. I use `&=` because it always evaluates its right-hand side: a slow CSV export must not prevent the Cabrillo export and the recount from being timed and printed. Returning early would also skip `ds.Close()` and the removal of the temporary folder, so the decision stays in the final return.

Failing on the budget by default would be simpler, but timings depend on the machine and its load, and a run that succeeds today could start to fail. The check is therefore opt-in. With `--strict`, the 140 ms example returns 1, while 60 ms for every pass returns 0 if the recount matches. Without the argument, both cases return 0 as they do now. A recount mismatch returns 1 in either mode.

The ratio is rounded to two decimals, so 100.2 ms prints as `1.00 x budget` although it is over. For that reason a strict run also prints a line with the overall verdict, and the default output stays unchanged. Only the first argument is examined, and any other text there is ignored, as arguments are today. A test should pin down the boundary in `Report` and the exit code for a slow pass with and without `--strict`, and it should confirm that all three timing lines appear even when the first pass is slow.

@@ -56,13 +56,19 @@
   return best;
 }
 
-void Report(const char* what, double ms) {
+// Prints the line of one pass; true when its time is within the budget.
+bool Report(const char* what, double ms) {
   std::printf("%-18s %8.2f ms   %5.2f x budget (%.0f ms)\n", what, ms, ms / kBudgetMs, kBudgetMs);
+  return ms <= kBudgetMs;
 }
 
 }  // namespace
 
-int main() {
+// With --strict as the first argument, a pass over its budget makes the exit code 1; without it
+// the times are only printed.
+int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+
   // mkdtemp replaces the six X's with a unique tail; without a folder the run ends with exit code
   // 1.
   char tmpl[] = "/tmp/qvbench-XXXXXX";
@@ -126,16 +132,19 @@
   state.Station.TypeContest = "Other";
   const OutputContext cabrilloContext = MakeOutputContext(state, 0);
 
-  Report("CSV export", TimeMs([&] { ExportCsv(log, csvContext, ui); }));
-  Report("Cabrillo export", TimeMs([&] { ExportCabrillo(log, cabrilloContext, ui); }));
+  // &= evaluates every Report, so a slow pass does not keep the later ones from running.
+  bool inTime = true;
+  inTime &= Report("CSV export", TimeMs([&] { ExportCsv(log, csvContext, ui); }));
+  inTime &= Report("Cabrillo export", TimeMs([&] { ExportCabrillo(log, cabrilloContext, ui); }));
   IbmScore recount;
-  Report("Recount", TimeMs([&] { recount.TallyLog(ds); }));
+  inTime &= Report("Recount", TimeMs([&] { recount.TallyLog(ds); }));
   // A recount that differs from the running totals makes the exit code 1.
   const bool same = recount.Totals() == state.Score.Totals();
   std::printf("recount equals the running totals: %s\n", same ? "yes" : "NO");
+  if (strict) std::printf("every pass within its budget: %s\n", inTime ? "yes" : "NO");
 
   ds.Close();
   // This removes the log folder along with whatever the exports wrote under root.
   std::filesystem::remove_all(root);
-  return same ? 0 : 1;
+  return same && (inTime || !strict) ? 0 : 1;
 }
